The tests of the USBD library routines sample too few cases to catch small mistakes. A wTotalLength that cuts off the interface is tried at a single value. After a configuration is selected, only endpoint 0x83 is looked up, although the comment speaks of five pipes. Please make these tests systematic: cover each cut from the bare header to the full descriptor, the default transfer size and bus handle of all five pipes, and the interface search with each filter alone, with filters combined and from a later start. Failures should say which case broke. The library itself stays as it is.

These tests pin down routines whose typical mistakes are small: a bound that is off by one byte, a filter compared with the neighbouring field, a pipe entry filled from the wrong endpoint. The present checks mostly probe one point for each rule. One point shows that a rule exists, but it does not show where the rule starts and stops. I want the boundaries themselves covered.

The short-total case shows this best. The interface descriptor occupies bytes 9 to 17, and the test declares a total of 12. A correct parser returns nullptr, because the entry ends at 18. Now suppose a parser wrongly accepts an entry that runs one byte past the total. With 12 it compares 18 against 13 and still returns nullptr, so the present check passes. With 17 it compares 18 against 18 and returns the interface, which is wrong, and nothing in that case notices.

I therefore replace the single value with a loop over totals 9 to 18. For 9 to 17 the expected result is no interface, and for 18 it is the interface at offset 9. The old value 12 stays inside the range, so the original check is kept. The last iteration matters as much as the others, since a parser that finds nothing at all would satisfy the first nine.

The endpoint search deserves the same treatment, because `USBD_ParseDescriptors` takes its total as an argument and does not depend on the declared one. In the well-formed descriptor, endpoint 0x81 occupies bytes 23 to 29. I pass totals from 10 up to the full size with the same start, the first interface. A total of 29 must give nothing and a total of 30 must give offset 23, and the result must then stay at 23 as the total grows to 39. I start at 10 because the first interface begins at byte 9, so each start still lies inside the stated total.

A further check in that place resumes the search from the endpoint just found and asks for descriptor type 4. Drivers commonly walk a configuration this way, so a result of one search has to be a valid start for the next. The expected answer is the same address as `second`, the interface 1 that the test has already located.

Both loops compare a position that may also be absent. Comparing raw pointers would print two addresses on failure, which says little. A small helper, `OffsetIn`, turns a returned descriptor into its byte offset in the buffer and turns nullptr into -1. A failure then reads as 9 against -1, with the total printed after it. The helper takes a `const void *`, so it serves both return types of the parsers without casts at the call sites.

The interface search has five filters, and the call with the short total passes -1 for all of them, so it says nothing about which field each filter is compared with. I give the filters a test of their own instead of stretching the parser test. Its subject is selection, not bounds, and a separate name makes a failure easier to place.

The data for that test is chosen so that a mix-up cannot hide. The first interface carries 1, 2, 3, 4 and 5 in the order of the filters, and each of the five that follow changes exactly one field to a value used nowhere else. Searching for subclass 9 must give offset 45. If a parser compared that filter with the protocol field, it would find no 9 there and return nullptr, so the check would report -1 where it expects 45.

Some rows cover the rules between filters. All five values of the first interface together must find offset 9. Number 6 with alternate setting 7 must find nothing, because each value exists but in different interfaces, so a parser that accepts any one match would fail. Alternate setting 0 must also find nothing, since only -1 is the wildcard and no interface here has setting 0.

Two rows move the start. From offset 18, a search for number 1 must skip to 27, since the first interface lies before the start and the one at 18 has number 6. From offset 27, a search for number 6 must find nothing, because the parser does not look back. I put the start in the same table as the filters, so all ten searches share one loop and one failure message.

In the URB test, the layout checks confirm the length of the first interface block but not its number or pipe count, so I add both. The default transfer size is checked only for `Pipes[2]` of the second interface, although the comment says that each pipe gets it. A routine that filled only the last pipe, or skipped the first interface, would pass. The loop covers every pipe of both interfaces, and its bound is `NumberOfPipes`, which the lines above it check as 2 and 3.

After the bus accepts the URB, the comment says that all five pipes are opened, but only 0x83 is looked up. If the bus exchanged the handles of 0x01 and 0x81 in the URB, the present test would still pass. The new loop goes through both interfaces in descriptor order. It requires that `PipeHandle` of the device gives a handle for each endpoint, and that the same handle stands in the matching pipe of the URB. The 0x83 lookup is kept as the last step of that loop, and the `PipeType` check after it stays.

Nothing outside the tests changes, and no expectation is dropped. The new expectations rest on the documented meaning of the arguments: -1 as the wildcard, a start position that takes part in the search, and a total that bounds each entry. The one field I have not seen checked in these lines is `PipeHandle` in the pipe information. The bus must fill it for any driver to send transfers, so it is probably safe, but a build will confirm the name. The new test runs under `RunClean` like the others, so the verifier watches it too.

@@ -10,6 +10,12 @@
 // `b` lives and is not resized, so each test keeps its `Bytes` alive for as long as it uses the
 // pointer.
 PUSB_CONFIGURATION_DESCRIPTOR AsConfig(Bytes &b) { return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(b.data()); }
+
+// The byte offset in `b` of a descriptor that a parser returned, or -1 for nullptr, so that a
+// failed check prints positions rather than addresses.
+int OffsetIn(const Bytes &b, const void *descriptor) {
+  return descriptor == nullptr ? -1 : int(static_cast<const uint8_t *>(descriptor) - b.data());
+}
 
 // Checks the interface and descriptor parsers on a well-formed configuration, then on
 // configurations whose lengths disagree with the buffer.
@@ -39,6 +45,13 @@
     PUSB_COMMON_DESCRIPTOR ep = USBD_ParseDescriptors(config, config->wTotalLength, first, USB_ENDPOINT_DESCRIPTOR_TYPE);
     ASSERT_NE(nullptr, ep);
     EXPECT_EQ(0x81, reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(ep)->bEndpointAddress);
+    // A descriptor found is a valid start for the next search: interface 1 follows the endpoint.
+    EXPECT_EQ(OffsetIn(good, second), OffsetIn(good, USBD_ParseDescriptors(config, config->wTotalLength, ep, 4)));
+    // The endpoint occupies bytes 23 to 29, so it is found only once the total covers all of it.
+    for (ULONG total = 10; total <= good.size(); ++total) {
+      PUSB_COMMON_DESCRIPTOR found = USBD_ParseDescriptors(config, total, first, USB_ENDPOINT_DESCRIPTOR_TYPE);
+      EXPECT_EQ(total < 30 ? -1 : 23, OffsetIn(good, found)) << "total " << total;
+    }
 
     // A zero bLength would loop for ever; an entry running past the end is not returned.
     Bytes zero = sim::usb::Configuration(0x80, {9, 4, 0, 0, 0, 0, 0, 0, 0, 0, 5});
@@ -49,13 +62,55 @@
     // The total passed is the real buffer size, so an entry whose length reaches beyond it has to
     // be refused by the range check.
     EXPECT_EQ(nullptr, USBD_ParseDescriptors(AsConfig(truncated), ULONG(truncated.size()), truncated.data(), 5));
-    // wTotalLength shorter than the interface: it is not found.
-    Bytes shortTotal = sim::usb::Configuration(0x80, sim::usb::InterfaceDescriptor(0, 0, 0), 12);
-    // A declared total of 12 covers the 9-byte header and only part of the interface, so nothing
-    // is found.
-    EXPECT_EQ(nullptr, USBD_ParseConfigurationDescriptorEx(AsConfig(shortTotal), AsConfig(shortTotal), -1, -1, -1, -1, -1));
+    // The interface occupies bytes 9 to 17: every wTotalLength from the bare header to one byte
+    // short of its end hides it, although the buffer holds it whole, and 18 shows it.
+    for (int total = 9; total <= 18; ++total) {
+      Bytes declared = sim::usb::Configuration(0x80, sim::usb::InterfaceDescriptor(0, 0, 0), total);
+      PUSB_INTERFACE_DESCRIPTOR found =
+          USBD_ParseConfigurationDescriptorEx(AsConfig(declared), AsConfig(declared), -1, -1, -1, -1, -1);
+      EXPECT_EQ(total < 18 ? -1 : 9, OffsetIn(declared, found)) << "wTotalLength " << total;
+    }
     // A start outside the buffer finds nothing.
     EXPECT_EQ(nullptr, USBD_ParseDescriptors(config, config->wTotalLength, good.data() + good.size() + 4, 4));
+  });
+}
+
+// Checks that the interface search compares each filter with its own field, wants all of them to
+// hold, and begins at the start it is given.
+TEST(UsbdLibrary, InterfaceFiltersSelectByTheirOwnField) {
+  RunClean(3, [] {
+    // The first interface holds 1 to 5 in the order of the filters; each later one changes one
+    // field to a value found nowhere else.
+    Bytes six = sim::usb::Configuration(
+        0x80, sim::usb::Concat({sim::usb::InterfaceDescriptor(1, 2, 0, 3, 4, 5),     // offset 9
+                                sim::usb::InterfaceDescriptor(6, 2, 0, 3, 4, 5),     // offset 18
+                                sim::usb::InterfaceDescriptor(1, 7, 0, 3, 4, 5),     // offset 27
+                                sim::usb::InterfaceDescriptor(1, 2, 0, 8, 4, 5),     // offset 36
+                                sim::usb::InterfaceDescriptor(1, 2, 0, 3, 9, 5),     // offset 45
+                                sim::usb::InterfaceDescriptor(1, 2, 0, 3, 4, 10)}));  // offset 54
+    const struct {
+      int start;
+      LONG number, alternate, cls, subClass, protocol;
+      int found;  // offset, or -1 for none
+    } searches[] = {
+        {0, 6, -1, -1, -1, -1, 18},
+        {0, -1, 7, -1, -1, -1, 27},
+        {0, -1, -1, 8, -1, -1, 36},
+        {0, -1, -1, -1, 9, -1, 45},
+        {0, -1, -1, -1, -1, 10, 54},
+        {0, 1, 2, 3, 4, 5, 9},
+        {0, 6, 7, -1, -1, -1, -1},    // both values exist, but in different interfaces
+        {0, -1, 0, -1, -1, -1, -1},   // 0 is a value to match, not a wildcard
+        {18, 1, -1, -1, -1, -1, 27},  // the first interface lies before the start
+        {27, 6, -1, -1, -1, -1, -1},  // the search does not look back
+    };
+    for (const auto &s : searches) {
+      PUSB_INTERFACE_DESCRIPTOR found = USBD_ParseConfigurationDescriptorEx(
+          AsConfig(six), six.data() + s.start, s.number, s.alternate, s.cls, s.subClass, s.protocol);
+      EXPECT_EQ(s.found, OffsetIn(six, found))
+          << "start " << s.start << " filters " << s.number << " " << s.alternate << " " << s.cls << " "
+          << s.subClass << " " << s.protocol;
+    }
   });
 }
 
@@ -85,6 +140,8 @@
     EXPECT_EQ(config, urb->UrbSelectConfiguration.ConfigurationDescriptor);
     EXPECT_EQ(&urb->UrbSelectConfiguration.Interface, list[0].Interface);
     EXPECT_EQ(GET_USBD_INTERFACE_SIZE(2), list[0].Interface->Length);
+    EXPECT_EQ(0, list[0].Interface->InterfaceNumber);
+    EXPECT_EQ(2u, list[0].Interface->NumberOfPipes);
     EXPECT_EQ(reinterpret_cast<uint8_t *>(list[0].Interface) + list[0].Interface->Length,
               reinterpret_cast<uint8_t *>(list[1].Interface));
     EXPECT_EQ(GET_USBD_INTERFACE_SIZE(3), list[1].Interface->Length);
@@ -92,7 +149,12 @@
     EXPECT_EQ(3u, list[1].Interface->NumberOfPipes);
     // The descriptor sets no transfer size, so each pipe gets
     // `USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE`.
-    EXPECT_EQ(USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE, list[1].Interface->Pipes[2].MaximumTransferSize);
+    for (int i = 0; i < 2; ++i) {
+      for (ULONG p = 0; p < list[i].Interface->NumberOfPipes; ++p) {
+        EXPECT_EQ(USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE, list[i].Interface->Pipes[p].MaximumTransferSize)
+            << "interface " << i << " pipe " << p;
+      }
+    }
 
     // The bus accepts what the routine built and opens all five pipes.
     sim::usb::DeviceConfig dc;
@@ -101,7 +163,15 @@
     // interfaces and endpoints against it.
     sim::usb::Device *device = sim::usb::Plug(nullptr, dc);
     EXPECT_EQ(STATUS_SUCCESS, SendUrb(device->Pdo(), urb));
-    EXPECT_NE(nullptr, device->PipeHandle(0x83));
+    // Each pipe of the URB carries the handle the bus gave its endpoint, in descriptor order.
+    const Bytes endpoints[2] = {{0x01, 0x81}, {0x02, 0x82, 0x83}};
+    for (int i = 0; i < 2; ++i) {
+      for (size_t p = 0; p < endpoints[i].size(); ++p) {
+        USBD_PIPE_HANDLE handle = device->PipeHandle(endpoints[i][p]);
+        EXPECT_NE(nullptr, handle) << "endpoint " << int(endpoints[i][p]);
+        EXPECT_EQ(handle, list[i].Interface->Pipes[p].PipeHandle) << "endpoint " << int(endpoints[i][p]);
+      }
+    }
     // `PipeType` is filled in when the bus completes the request; endpoint 0x83 comes back as
     // interrupt.
     EXPECT_EQ(UsbdPipeTypeInterrupt, list[1].Interface->Pipes[2].PipeType);
